The tests of the loopback test server mostly cover well-behaved answers and malformed requests. Its deliberate misbehaviour goes unchecked, although transport tests depend on it: a body cut short, a client left waiting, a connection reset. The same goes for stopping the server while a scenario is still waiting, for a body announced just over the size limit, and for the listener that never accepts. Please cover these cases. A connection reset must be told apart from an orderly close, and the server must be shown to serve the next client after each misbehaviour. Existing checks must stay.

The server is a tool that other tests trust. Its interface promises scenarios that stay silent, cut the body or reset the connection, and waits that end when the server stops. If one of those promises quietly broke, a transport test that expects a reset or a stalled peer would probably fail for a confusing reason, or pass without exercising anything. So this file should pin those promises down directly.

The obstacle is the one client helper here, Exchange. It connects, sends its bytes, calls shutdown with SHUT_WR, reads until recv returns zero or less, and hands back the collected text. That suits a complete request and a complete answer. It cannot express a client that holds its connection open, and it discards the reason why reading ended.

The loss of that reason matters most for the reset. Take a server that resets the connection without writing. Exchange sees recv return -1, leaves its loop and returns an empty string. For a server that closes in an orderly way without writing, recv returns 0 and the result is the same empty string. A check built on Exchange alone would accept either behaviour, so it could not prove that a reset happened.

I therefore want a small client object in the anonymous namespace, LoopbackClient, which owns one connection and closes it in its destructor. Sending, half-closing and receiving become separate steps, and Error() reports how the last Receive ended: the errno value for a failure, 0 for an orderly close. For the two cases above, Receive still gives an empty string both times, but Error() gives ECONNRESET for the first and 0 for the second.

Adding an errno output parameter and a flag for the half-close to Exchange would be the smaller step. I reject it because the silent scenario and the stop both need something to happen between sending and closing, and a single function call has no place for that. The destructor also helps with ASSERT macros, which return early from the test body and would otherwise leak a descriptor.

Exchange stays, with the same signature and the same results, because the existing refusal checks read well with it. It becomes a short sequence on top of the client: connect, send, finish sending, receive until the end. A failed connection still gives an empty string, and the result of the send is still ignored, since a server that refuses a request early may close before it has taken all the bytes.

Filling in a sockaddr_in for a loopback port is currently written out both in Exchange and in the check that binds the port from FreePort. The client needs the same four lines, so I move them into LoopbackAddress and use it in both places. In the bind check the variable stays non-const, because the call there casts its address to a plain sockaddr pointer.

For the misbehaviour I use one server whose scenario chooses by request target. The cut reply announces a Content-Length of 10 and carries only the four bytes of "half". Exchange must return exactly that string, which shows that the server neither completes nor repairs what a scenario writes. Each later request is served by the same server, so each one also proves that the previous misbehaviour did not block it.

The silent case needs a client that does not half-close, because an end of input could itself release WaitForClose. The client sends its request and polls for 200 ms, expecting neither bytes nor a close. Then it leaves its scope and closes the connection. The next request can only be served once the scenario has noticed that close, since the server handles connections one at a time. A slow machine cannot make the quiet check fail, because slowness only makes the server quieter.

For the reset, the scenario checks WasReset before and after calling Reset, while the client checks for the empty answer and ECONNRESET. Expectations inside the scenario run on the server's thread, which GoogleTest supports on pthread platforms, and the server should join that thread before the test finishes. At the end I compare the recorded targets with "/cut", "/silent", "/reset" and "/after" in that order, so a scenario that never ran cannot go unnoticed.

Stopping needs proof that the scenario has really started, otherwise the server could be destroyed before it reached the wait. Having the scenario write "waiting" first solves this without polling: once the client has received those 7 bytes, the scenario is running. It then pauses for 60 s and afterwards waits for a close that the client never makes. Destroying the server has to finish in under 30 s, the kind of loose bound that still rules out the full pause. Stopped must be false at the start and true after the pause.

The size limit on bodies has a gap of its own. The existing refusals use -1, a number with twenty digits, and 1x, all of which may fail while being parsed. A length of kMaxBody + 1, which is 67108865, is a perfectly good number, so only the limit can refuse it. Sent through Exchange, it would prove little, because the half-close would leave the body incomplete anyway. I keep the sending side open instead, so the server has to close on the announcement alone. This adds one connection to that test, so the expected count goes from 7 to 8, while the number of recorded requests stays at 2.

IdleListener gets a short check of its own: a client connects, its send is taken, and nothing comes back for 200 ms. I do not try to fill the kernel's buffers, because their size depends on the machine's settings and the useful point here is that a client gets through and is then left without an answer.

The new code needs poll.h for the quiet check, and algorithm, cerrno, memory and vector from the standard library. I avoid a receive timeout on the shared client: a timed-out read would also give an empty string, and the refusal checks would then accept a server that merely hangs. A blocking read that never returns is an ugly failure, but it is an honest one. The opening comment of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,15 +1,21 @@
 // The shared test support itself: programs run under a bound, private directories and variables, the
-// loopback server's refusal of requests no client would send.
+// loopback server's refusal of requests no client would send, its misbehaving scenarios and its stop,
+// and the listener that never accepts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "TransportFixture.h"
@@ -19,29 +25,67 @@
 using namespace zeltest;
 
 namespace {
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// One client connection to a loopback port, held open until scope end.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = LoopbackAddress(port);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackClient() { close(fd_); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void FinishSending() { shutdown(fd_, SHUT_WR); }
+  // Reads until count bytes have arrived or the connection ends.
+  std::string Receive(size_t count = std::string::npos) {
+    std::string answer;
+    char chunk[4096];
+    ssize_t n = 1;
+    while (answer.size() < count &&
+           (n = recv(fd_, chunk, std::min(sizeof chunk, count - answer.size()), 0)) > 0)
+      answer.append(chunk, static_cast<size_t>(n));
+    error_ = n < 0 ? errno : 0;
+    return answer;
+  }
+  // The errno value that ended the last Receive; 0 after an orderly close.
+  int Error() const { return error_; }
+  // True when neither bytes nor the end of the connection arrive within ms.
+  bool QuietFor(int ms) {
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, ms) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  int error_ = 0;
+};
 
 // Sends raw bytes to the server and returns what it answers before closing.
 std::string Exchange(int port, const std::string& bytes) {
   // Each call opens a new loopback connection, so every exchange in a test counts as a separate
   // connection on the server.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Half-closing the write side tells the server that no more bytes are coming. The loop below
-    // then reads until the server closes, so an empty result means the server closed without
-    // answering.
-    shutdown(fd, SHUT_WR);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<size_t>(n));
-  }
-  close(fd);
-  return answer;
+  LoopbackClient client(port);
+  if (!client.Connected()) return "";
+  client.Send(bytes);
+  // Half-closing the write side tells the server that no more bytes are coming. Receive then reads
+  // until the server closes, so an empty result means the server closed without answering.
+  client.FinishSending();
+  return client.Receive();
 }
 
 // Measures elapsed time on the monotonic clock, so changes to the system clock cannot break the
@@ -200,10 +244,7 @@
   const int port = FreePort();
   EXPECT_GT(port, 0);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   // Binding succeeds, so nothing held the port that FreePort returned at the time of the check.
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
@@ -228,6 +269,15 @@
   EXPECT_EQ(Exchange(server.Port(), "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), "");
   EXPECT_EQ(Exchange(server.Port(), "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"), "");
   EXPECT_EQ(Exchange(server.Port(), "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"), "");
+  {
+    // A valid number one byte over the limit. The client does not half-close, so the server has to
+    // refuse the announced length itself and not merely a body that ends early.
+    LoopbackClient large(server.Port());
+    ASSERT_TRUE(large.Connected());
+    ASSERT_TRUE(large.Send("POST / HTTP/1.1\r\nContent-Length: " +
+                           std::to_string(TestHttpServer::kMaxBody + 1) + "\r\n\r\n"));
+    EXPECT_EQ(large.Receive(), "");
+  }
   // One header of kMaxHead bytes with no closing blank line pushes the head past the server's
   // limit.
   EXPECT_EQ(Exchange(server.Port(), "POST / HTTP/1.1\r\nX: " + std::string(TestHttpServer::kMaxHead, 'h')),
@@ -235,10 +285,76 @@
   // A request line without spaces cannot be split into method and target.
   EXPECT_EQ(Exchange(server.Port(), "NOSPACE\r\n\r\n"), "");
   EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
-  // Only the first POST and the final GET are recorded. Connections counts all seven accepted
+  // Only the first POST and the final GET are recorded. Connections counts all eight accepted
   // connections, the refused ones included.
   EXPECT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(server.Connections(), 7);
+  EXPECT_EQ(server.Connections(), 8);
+}
+
+TEST(TestHttpServer, MisbehavesAsToldAndGoesOnServing) {
+  // Ten bytes are announced and four are sent.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  const Scenario fine = Answer(200, "fine", "text/plain");
+  TestHttpServer server([&](TestConnection& connection, const RecordedRequest& request) {
+    if (request.target == "/cut") {
+      EXPECT_TRUE(connection.Write(cut));
+    } else if (request.target == "/silent") {
+      connection.WaitForClose();
+    } else if (request.target == "/reset") {
+      EXPECT_FALSE(connection.WasReset());
+      connection.Reset();
+      EXPECT_TRUE(connection.WasReset());
+    } else {
+      fine(connection, request);
+    }
+  });
+  EXPECT_EQ(Exchange(server.Port(), "GET /cut HTTP/1.1\r\n\r\n"), cut);
+  {
+    LoopbackClient waiting(server.Port());
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(waiting.Send("GET /silent HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(waiting.QuietFor(200));
+  }
+  // Connections are served one at a time, so this one is reached only because the silent scenario
+  // noticed that its client had closed.
+  LoopbackClient reset(server.Port());
+  ASSERT_TRUE(reset.Connected());
+  ASSERT_TRUE(reset.Send("GET /reset HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(reset.Receive(), "");
+  EXPECT_EQ(reset.Error(), ECONNRESET);  // an orderly close would leave 0
+
+  EXPECT_EQ(Exchange(server.Port(), "GET /after HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server.Requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/cut", "/silent", "/reset", "/after"}));
+}
+
+TEST(TestHttpServer, StoppingEndsAScenarioThatStillWaits) {
+  auto server = std::make_unique<TestHttpServer>([](TestConnection& connection, const RecordedRequest&) {
+    EXPECT_FALSE(connection.Stopped());
+    connection.Write("waiting");
+    connection.Pause(60000);
+    EXPECT_TRUE(connection.Stopped());
+    connection.WaitForClose();
+  });
+  LoopbackClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
+  // These bytes prove that the scenario is running before the server is stopped.
+  ASSERT_EQ(client.Receive(7), "waiting");
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  // The client is still open, so only the stop can have ended both waits.
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_EQ(client.Receive(), "");
+}
+
+TEST(IdleListener, TakesAConnectionAndNeverAnswers) {
+  IdleListener listener;
+  LoopbackClient client(listener.Port());
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(client.QuietFor(200));
 }
 
 TEST(TransportFixture, HidesTheMachineSettingsAndRestoresThemAfterwards) {
